The progress window tests sample too little of the screen. The label test switches on only the first report, so a mixed-up switch order among the other seven would pass. The marker test looks at two cells per marker and never writes the done mark. The scan window test looks at one frame cell beside the window. Please cover each of the eight switches on its own and the done mark following the busy mark. Also show that labels, marks and scan window text leave the rest of the screen alone. Existing checks must stay as strict as they are.

The progress window is shared by several drawing calls. DrawTitleBox sets up the frame, DrawReportLabels fills in eight labels, SetMarker replaces a bullet, and OpenScanWindow hands two rows to a generator. Two kinds of mistake are likely in such code: mixing up which of the eight items is meant, and writing outside the cells a call owns. The present tests are weak against both, because they look at selected positions.

The label test calls DrawReportLabels with the flags {1, 0, 0, 0, 0, 0, 0, 0}. It compares the text of all eight labels, which is good, but the colours follow from this one combination. Suppose the implementation took the flags of labels 5 and 6 in swapped order. Both flags are 0 here, so both labels get 0x7F, the test passes, and the user would see the wrong report shown as active.

The remedy is to switch on one report at a time, for all eight. With only flag 5 set, the swapped implementation would draw label 5 in 0x7F and label 6 in 0x70. The new test expects 0x70 for label 5 and 0x7F for the other seven, so it would fail for both labels. Each round uses a fresh Console, so no colour from the previous round can hide a fault.

Setting one flag at a time is better than trying a few mixed patterns. Any exchange of two flags shows up in the round where one of them is on, and the failure message can name the switch and the label. All 256 combinations would add run time and little else, since the header describes the colour of a label as depending on its own switch. I keep to the value 1 for a set flag, because that is what the present test passes and I have no reason to fix a meaning for other values.

To do this the test needs the position and text of each label as data. At present these facts stand as literals in eight RowText comparisons, and the column numbers stand again in the columns array of the marker test. A third copy would be awkward, so I put them in one table, kLabels, in marker order. Each entry has the window column and row of the bullet and the text after it.

The last column of a label follows from its entry. The bullet takes one column, a blank takes the next, and the text follows. For "File List" that gives 1 + 1 + 9 = 11, and for "Top Call" at column 40 it gives 40 + 1 + 8 = 49. These are the end columns the present comparisons use, so the loop over the table reads the same ranges and expects the same strings, and no check gets looser. The table must stay literal: filling it from MarkerLabel would make the test agree with whatever the program says. Instead I compare MarkerLabel with the table, which the header's description of that function supports.

The same loop is a good place to check the dividers. The box has vertical bars at columns 13, 26 and 39 of rows 9 and 10, and the longest labels end two columns before the next bar. A label that ran too far would overwrite a bar without disturbing its own text. The label test therefore also expects character 0xB3 at those three columns in both rows.

For the second kind of mistake I want a comparison of the whole screen instead of more hand-picked cells. Console already gives access to its contents through cells(), and ScreenCells is a plain std::array, so a copy taken before a call is simple and independent of later writes. A helper, ExpectSameOutside, walks the 80 by 25 cells, skips one rectangle, and compares the rest with the copy. Since Cell has an equality operator, both character and attribute count. WindowRect already describes a rectangle in screen coordinates with inclusive edges, so no new type is needed for the area.

The marker test shows what this gains. For marker 6 the bullet is at window column 14, row 10, which is screen column 26, row 16. Today the test reads that cell and the attribute of the cell at screen column 28. If SetMarker also overwrote the blank at column 27, or changed the bullet of marker 2, nothing in that round would notice. With the new comparison the area is the single cell at 26, 16, and the other 1999 cells must match the copy.

The copy has to be taken at the right moment. Each round first opens the scan window, sets attribute 0x1E and moves the cursor, to imitate a generator that has just been at work. Opening the scan window may itself change cells, so I take the copy directly before SetMarker. What the comparison then reports belongs to SetMarker alone, while the awkward window and attribute are still in force.

The test also writes only kBusyMark, although the header declares kDoneMark as well. I add a second SetMarker call in the same round, with kDoneMark, and expect the bullet cell to hold it in attribute 0x70. The cell variable is a reference into the console, so it shows the new contents without being fetched again. The comparison with the copy comes after both calls and thus covers the two marks together.

The scan window needs the same treatment for a different reason. Generators write text there that the progress window does not control, and the present test looks at a single frame cell, 13, 10, after a short line. I copy the screen right after DrawTitleBox, so that opening the window is covered too. At the end I write 120 characters followed by a line. The window is 49 columns by two rows, that is 98 cells, so this text must both wrap and scroll. Everything outside columns 14 to 62 of rows 10 and 11 must still equal the copy.

I deliberately do not assert what the two scan rows contain after that long text. That is a matter of how Console wraps and scrolls, which belongs to tests of the console itself. I also make no claim about the colour of the cleared scan window or about which window is current after SetMarker, because the header promises neither.

For the labels, the area excluded from the comparison is the whole of window rows 9 and 10, not the eight exact label ranges. The blanks after a shorter label might legitimately be written along with it, and a test that forbade this would fix a detail nobody depends on. The dividers in those rows have their own check, so the wider area does not leave them open. Beyond that only a few standard headers are needed, for std::array, std::uint8_t and std::string_view, and the program itself is not touched.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quorix {
 namespace {
@@ -22,6 +25,30 @@
 constexpr int Col(int c) { return 12 + c; }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// A label of the window: the window column and row of its bullet, and the text that follows the
+// bullet and one blank.
+struct LabelCell {
+  int column, row;
+  std::string_view text;
+  constexpr int last_column() const { return column + 1 + static_cast<int>(text.size()); }
+};
+
+// The eight labels in marker order.
+constexpr std::array<LabelCell, 8> kLabels = {{
+    {1, 9, "File List"}, {14, 9, "Top Files"}, {27, 9, "Top Up/Dn"}, {40, 9, "Top Call"},
+    {1, 10, "Act Log"}, {14, 10, "Comb Log"}, {27, 10, "Who Yest"}, {40, 10, "Dir Video"},
+}};
+
+// Expects every cell outside `area` (screen coordinates) to be as in the copy `before`.
+void ExpectSameOutside(const ScreenCells& before, const Console& console, const WindowRect& area) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (row >= area.top && row <= area.bottom && column >= area.left && column <= area.right) continue;
+      EXPECT_EQ(console.CellAt(column, row), before[row - 1][column - 1]) << column << "," << row;
+    }
+  }
+}
 
 TEST(ProgressWindow, TitleBoxRowsAndColours) {
   Console console;
@@ -73,19 +100,40 @@
   // Only the first switch is set: its label is drawn in 0x70, black on light grey, while the
   // labels of clear switches get 0x7F, bright white on the same grey.
   ASSERT_TRUE(DrawReportLabels(console, {1, 0, 0, 0, 0, 0, 0, 0}).ok());
-  EXPECT_EQ(console.RowText(Row(9), Col(1), Col(11)), "\xF9 File List");
-  EXPECT_EQ(console.RowText(Row(9), Col(14), Col(24)), "\xF9 Top Files");
-  EXPECT_EQ(console.RowText(Row(9), Col(27), Col(37)), "\xF9 Top Up/Dn");
-  EXPECT_EQ(console.RowText(Row(9), Col(40), Col(49)), "\xF9 Top Call");
-  EXPECT_EQ(console.RowText(Row(10), Col(1), Col(9)), "\xF9 Act Log");
-  EXPECT_EQ(console.RowText(Row(10), Col(14), Col(23)), "\xF9 Comb Log");
-  EXPECT_EQ(console.RowText(Row(10), Col(27), Col(36)), "\xF9 Who Yest");
-  EXPECT_EQ(console.RowText(Row(10), Col(40), Col(50)), "\xF9 Dir Video");
+  for (int marker = 1; marker <= 8; ++marker) {
+    const LabelCell& label = kLabels[marker - 1];
+    EXPECT_EQ(console.RowText(Row(label.row), Col(label.column), Col(label.last_column())),
+              "\xF9 " + std::string(label.text));
+    EXPECT_EQ(MarkerLabel(marker), label.text);
+  }
+  // The longest labels end two columns before the next divider, so every divider still stands.
+  for (int r = 9; r <= 10; ++r) {
+    for (int c = 13; c <= 39; c += 13) EXPECT_EQ(console.CellAt(Col(c), Row(r)).character, 0xB3) << r << "," << c;
+  }
   EXPECT_EQ(console.CellAt(Col(1), Row(9)).attribute, 0x70);
   EXPECT_EQ(console.CellAt(Col(11), Row(9)).attribute, 0x70);
   EXPECT_EQ(console.CellAt(Col(14), Row(9)).attribute, 0x7F);
   EXPECT_EQ(console.CellAt(Col(50), Row(10)).attribute, 0x7F);
   EXPECT_EQ(console.CellAt(Col(51), Row(10)).attribute, 0x70);  // past the last label
+}
+
+TEST(ProgressWindow, EachSwitchColoursItsOwnLabelOnly) {
+  for (int on = 1; on <= 8; ++on) {
+    Console console;
+    ASSERT_TRUE(DrawTitleBox(console, "QUORIXNT.CFG").ok());
+    const ScreenCells before = console.cells();
+    std::array<std::uint8_t, 8> flags{};
+    flags[on - 1] = 1;
+    ASSERT_TRUE(DrawReportLabels(console, flags).ok());
+    for (int marker = 1; marker <= 8; ++marker) {
+      const LabelCell& label = kLabels[marker - 1];
+      const int expected = marker == on ? 0x70 : 0x7F;
+      EXPECT_EQ(console.CellAt(Col(label.column), Row(label.row)).attribute, expected) << on << "," << marker;
+      EXPECT_EQ(console.CellAt(Col(label.last_column()), Row(label.row)).attribute, expected) << on << "," << marker;
+    }
+    // The labels have rows 9 and 10 of the window to themselves and may draw nowhere else.
+    ExpectSameOutside(before, console, {Col(1), Row(9), Col(51), Row(10)});
+  }
 }
 
 TEST(ProgressWindow, MarkersLandOnTheirBulletWhateverWindowIsCurrent) {
@@ -94,24 +142,32 @@
   ASSERT_TRUE(DrawReportLabels(console, {0, 0, 0, 0, 0, 0, 0, 0}).ok());
   // Markers 1 to 4 sit on row 9 and 5 to 8 on row 10, each at the first column of its cell. Marker
   // 6, for example, is at column 14 of row 10, which is screen column 26, row 16.
-  const int columns[8] = {1, 14, 27, 40, 1, 14, 27, 40};
   for (int marker = 1; marker <= 8; ++marker) {
+    const int column = Col(kLabels[marker - 1].column);
+    const int row = Row(kLabels[marker - 1].row);
     ASSERT_TRUE(OpenScanWindow(console).ok());
     console.SetAttribute(0x1E);  // a generator left another attribute behind
     ASSERT_TRUE(console.GotoXY(5, 2).ok());
+    const ScreenCells before = console.cells();
     ASSERT_TRUE(SetMarker(console, marker, kBusyMark).ok());
-    const Cell& cell = console.CellAt(Col(columns[marker - 1]), Row(marker <= 4 ? 9 : 10));
+    const Cell& cell = console.CellAt(column, row);
     EXPECT_EQ(cell.character, kBusyMark) << marker;
     // Neither the 0x1E left behind nor the 0x7F of a clear switch may show in the bullet.
     EXPECT_EQ(cell.attribute, 0x70) << marker;
     // The rest of the label keeps its own attribute.
-    EXPECT_EQ(console.CellAt(Col(columns[marker - 1]) + 2, Row(marker <= 4 ? 9 : 10)).attribute, 0x7F);
+    EXPECT_EQ(console.CellAt(column + 2, row).attribute, 0x7F);
+    // The done mark takes the place of the busy mark, and neither touches any other cell.
+    ASSERT_TRUE(SetMarker(console, marker, kDoneMark).ok());
+    EXPECT_EQ(cell.character, kDoneMark) << marker;
+    EXPECT_EQ(cell.attribute, 0x70) << marker;
+    ExpectSameOutside(before, console, {column, row, column, row});
   }
 }
 
 TEST(ProgressWindow, ScanWindowIsClearedAndCurrent) {
   Console console;
   ASSERT_TRUE(DrawTitleBox(console, "QUORIXNT.CFG").ok());
+  const ScreenCells before = console.cells();
   ASSERT_TRUE(OpenScanWindow(console).ok());
   ASSERT_TRUE(console.WriteLine("Processing Node 007").ok());
   EXPECT_EQ(console.RowText(10, 14, 32), "Processing Node 007");
@@ -125,6 +181,11 @@
   EXPECT_EQ(console.window().bottom, 11);
   // The frame columns beside the scan window are untouched.
   EXPECT_EQ(console.CellAt(13, 10).attribute, 0x70);
+  // The window holds 98 characters, so this text wraps and scrolls. It must stay inside all the
+  // same and leave the rest of the screen as the title box drew it.
+  ASSERT_TRUE(console.Write(Repeat('X', 120)).ok());
+  ASSERT_TRUE(console.WriteLine("Processing Node 008").ok());
+  ExpectSameOutside(before, console, {14, 10, 62, 11});
 }
 
 }  // namespace
